The rules about the SQLite database path are spread over the engine's code. The check for a path that is empty or starts with ":" is written twice, once plainly and once negated. The question whether the file's directory is writable is also asked in two places. The constructor's initializer list carries the whole snapshot rule inline, and `configure` builds the URI for a snapshot between its driver options. State each of these rules once, under a clear name, so that they cannot drift apart. Which files are opened read-only or as a snapshot, and under which database name, must stay exactly the same.

The engine decides several things from `m_path` alone: whether to make a new private file, whether the database is read-only, and whether it must be read as a snapshot. Each decision is correct today, but they rest on shared facts that are spelled out again at each use. That is the awkwardness I want to remove, and I want to do it without changing any answer.

The first shared fact is whether the path names a file at all. `createPrivateFile` returns early when the path is empty or starts with a colon, and `mayNotWrite` tests the negation of the same two conditions. A reader has to apply De Morgan's law to see that they agree. If someone later refines the rule for special names in one function only, the engine could try to create a file for a path that it otherwise treats as no file. One predicate, `namesFile`, gives both functions the same answer.

The second shared fact is whether this process may make files in the database's directory. `mayNotWrite` asks it because of the journal, and the `m_snapshot` initializer asks it because of the shared memory file. Both take the absolute path of the file's directory and call `isWritable()` on it, but one goes through a local `QFileInfo` and the other nests two temporaries. I put this in `mayWriteBeside`, whose comment names both reasons, because the directory matters for each of them.

The snapshot rule itself then deserves a name. At present the initializer joins four conditions and needs a three-line comment in the middle of the member list. I move the last three conditions, together with that comment, into `needsSnapshot`. I keep `m_readOnly &&` in the constructor, because it is the engine's own decision, already made one line earlier, and because it short-circuits. A writable database therefore still never has its header read for this purpose. The header declares `m_readOnly` before `m_snapshot`, so relying on that order remains sound.

In `configure`, the snapshot branch does two unrelated things: it adds the URI option and it builds the URI. The other branch only sets the name. I move the construction into `immutableUri`, which leaves the branch with the option alone and a single `setDatabaseName` call that chooses between the URI and `m_path`. The order of the calls hardly matters here, since `setConnectOptions` still follows with the same string.

An alternative is to add private members for these checks, but they need nothing except the path, and that would touch the header for no gain. Another is one function that returns both flags in a small struct. It would join two decisions that read well separately, and the constructor would need somewhere to keep the result before filling its members. Free functions beside the existing ones fit the style that is already there.

Take `:memory:` as an example. Under the present lines `createPrivateFile` returns true because of the colon, `mayNotWrite` gives false because of the negated test, and `m_snapshot` is false without the header being read. The database name is `:memory:`. Under the new lines `namesFile` is false, so the first function still returns true and the second still gives false. The rest follows as before, and the name is again `m_path`. An empty path takes the same route.

Now take an existing write-ahead file `/srv/data/my store.db` in a directory that this process may not write, with no `-shm` file beside it. Today `mayNotWrite` gives true, all the snapshot conditions hold, and the database name becomes `file:///srv/data/my%20store.db?immutable=1`. With the new lines `mayWriteBeside` is false, so `mayNotWrite` is still true, `needsSnapshot` is true, and `immutableUri` produces the same text through the same `QUrl` calls. If a writer has already left the `-shm` file there, `needsSnapshot` is false and the plain path is used, as it is today.

The case that is easiest to break is a writable file in a directory that is not writable. It has to count as read-only, so `mayNotWrite` must keep the "or" between the two permission checks. Conversely, a read-only file in a writable directory is read-only but never a snapshot, because `needsSnapshot` requires that the directory refuse new files. A path to a file that does not exist yet still gives false from `mayNotWrite`, since `file.exists()` stays in the condition.

No interface changes, so callers of `isReadOnly()` and `isSnapshot()` get what they get now. Tests should pin down both flags for the special names, for a missing file, and for the combinations of file and directory permissions, with and without a `-shm` file. For a snapshot, a test should also compare the database name that `configure` sets, preferably with a space in the path. The permission cases only mean something when the test does not run as a superuser, so such a test probably has to skip itself there.

@@ -12,10 +12,22 @@
 
 namespace {
 
+// Whether the path names a file of its own: an empty one stands for a temporary database, and
+// one that starts with ":" for a special one (":memory:").
+bool namesFile(const QString& path) {
+    return !path.isEmpty() && !path.startsWith(QLatin1Char(':'));
+}
+
+// Whether this process may make files in the database file's directory: the journal, or the
+// memory file that the readers and writers of a write-ahead file share.
+bool mayWriteBeside(const QString& path) {
+    return QFileInfo(QFileInfo(path).absolutePath()).isWritable();
+}
+
 // A new database file is made here, before the driver opens it, so that it is never readable by
 // others, not even for a moment (the driver's journal files take the same permissions).
 bool createPrivateFile(const QString& path) {
-    if (path.isEmpty() || path.startsWith(QLatin1Char(':')) || QFile::exists(path)) {
+    if (!namesFile(path) || QFile::exists(path)) {
         return true;
     }
     QFile file(path);
@@ -27,8 +39,7 @@
 // journal beside it: SQLite can neither switch it to write-ahead logging nor write it.
 bool mayNotWrite(const QString& path) {
     const QFileInfo file(path);
-    return !path.isEmpty() && !path.startsWith(QLatin1Char(':')) && file.exists() &&
-           (!file.isWritable() || !QFileInfo(file.absolutePath()).isWritable());
+    return namesFile(path) && file.exists() && (!file.isWritable() || !mayWriteBeside(path));
 }
 
 // The file format's write version (byte 18 of the header): 2 for write-ahead logging.
@@ -38,18 +49,29 @@
     return header.size() == 19 && header.at(18) == 2;
 }
 
+// Whether a file opened read-only can be read only as it is now. A reader of a write-ahead file
+// shares a memory file with its writers, beside the file. Where the directory does not let this
+// process make it and no writer has, SQLite can read the file only when told that it never
+// changes.
+bool needsSnapshot(const QString& path) {
+    return isWriteAheadFile(path) && !mayWriteBeside(path) &&
+           !QFile::exists(path + QStringLiteral("-shm"));
+}
+
+// The database name that tells SQLite the file never changes (needs QSQLITE_OPEN_URI).
+QString immutableUri(const QString& path) {
+    QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    url.setQuery(QStringLiteral("immutable=1"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 SqliteEngine::SqliteEngine(QString path, int busyTimeoutMs)
     : m_path(std::move(path))
     , m_busyTimeoutMs(busyTimeoutMs)
     , m_readOnly(mayNotWrite(m_path))
-    // A reader of a write-ahead file shares a memory file with its writers, beside the file. Where
-    // the directory does not let this process make it and no writer has, SQLite can read the
-    // file only when told that it never changes.
-    , m_snapshot(m_readOnly && isWriteAheadFile(m_path) &&
-                 !QFileInfo(QFileInfo(m_path).absolutePath()).isWritable() &&
-                 !QFile::exists(m_path + QStringLiteral("-shm"))) {
+    , m_snapshot(m_readOnly && needsSnapshot(m_path)) {
 }
 
 SqliteEngine::~SqliteEngine() = default;
@@ -69,12 +91,8 @@
     }
     if (m_snapshot) {
         options += QStringLiteral(";QSQLITE_OPEN_URI");
-        QUrl url = QUrl::fromLocalFile(QFileInfo(m_path).absoluteFilePath());
-        url.setQuery(QStringLiteral("immutable=1"));
-        db.setDatabaseName(url.toString(QUrl::FullyEncoded));
-    } else {
-        db.setDatabaseName(m_path);
     }
+    db.setDatabaseName(m_snapshot ? immutableUri(m_path) : m_path);
     db.setConnectOptions(options);
 }
 
